Minimising from the title bar over the stretch screen hides the bar, but the pointer still rests where the button was, so the hover asks for the bar again over a minimised window. After that action the bar should stay hidden until the window is back.

The Minimize action calls ShowStretchTitleBar(rt, false) and then window.Minimize(), and the stretch screen stays on. FollowPointerForTitleBar decides whether the bar is wanted from four things: DirectX in use, a device, the stretch screen and the pointer in the top strip. It does not ask whether the window is minimised. The player has just clicked a button on the bar, so the pointer is in that strip, and the window system probably goes on reporting the same position and client area afterwards.

Take a titleBarHeight of 30 and a pointer resting at (1800, 10) on a 1920-wide client area. After the action, wanted is true and shown is false, so the present code sends TitleBarShown(true) for a minimised window. With an IsMinimized test ahead of PointerInTopStrip, wanted is false, which equals shown, and no request goes out. If the window is minimised some other way while the bar is up, wanted becomes false while shown is true, and the same comparison hides the bar.

That test alone leaves a race, because FollowPointerForTitleBar runs on the hover thread. With the bar hidden first, a round that falls between the two calls sees a window not yet minimised and a hidden bar, and asks for the bar. I therefore minimise first and hide second, and load titleBarShown before the other tests. A round that finds the bar hidden by this action then looks at the window after Minimize has been called. If a window manager reports the minimised state late, a request may still slip through, but a later round corrects it. I could also refuse the show inside ShowStretchTitleBar, but that changes its result for direct callers, and the decision about when the bar is wanted already belongs to the hover.

A test should put the pointer in the strip, show the bar, take the Minimize action, run FollowPointerForTitleBar and expect titleBarShown to be 0. After Restore, another round with the same pointer should show the bar again, since the stretch screen is still on.

@@ -152,9 +152,11 @@
     case platform::TitleBarAction::Windowed:
       return LeaveStretchScreen(rt, window);
     case platform::TitleBarAction::Minimize:
-      // The stretch screen stays on while the window is minimised; just the bar goes.
+      // The stretch screen stays on while the window is minimised; just the bar goes. It goes
+      // second: hidden over a window not yet minimised, with the pointer still on its button, the
+      // hover thread would ask for it again.
+      window.Minimize();
       ShowStretchTitleBar(rt, false);
-      window.Minimize();
       StopSkipKey(rt.input);
       return;
     case platform::TitleBarAction::Close:
@@ -164,12 +166,15 @@
 }
 
 void FollowPointerForTitleBar(Runtime& rt, platform::WindowSystem& window) {
+  // Read before the window is looked at: the title bar's minimise action hides the bar after it
+  // has minimised the window, so a bar found hidden by it is not asked for again.
+  const bool shown = rt.presenter.titleBarShown.load() != 0;
   // The tests run from cheap to costly: the presenter's lock is taken only with DirectX in use,
-  // and the pointer is asked for only over the stretch screen.
+  // and the window and the pointer are asked for only over the stretch screen. A minimised window
+  // wants no bar, though the pointer may still rest where the strip was.
   const bool wanted = rt.presentation.useDirectX.load() != 0 && PresenterHasDevice(rt.presenter) &&
-                      StretchScreenOn(rt.presenter) &&
+                      StretchScreenOn(rt.presenter) && !window.IsMinimized() &&
                       PointerInTopStrip(window, rt.presenter.titleBarHeight);
-  const bool shown = rt.presenter.titleBarShown.load() != 0;
   if (wanted != shown) rt.requests.TitleBarShown(wanted);
 }
 
